The command-line tests leave gaps. Combinations of model, directory, streaming and chat-only are checked only where somebody wrote out a full list, and the check that the prompt stays one last argument tries a single prompt with most options absent. No test follows an accepted model through normalisation to the argument list, a NUL byte is tried only in the middle of a model name, and a marker in a model's description is untested. Please cover these cases with whole-list comparisons, so that a misplaced or dropped argument is noticed. Existing checks must stay.

The tests here guard three functions that stand between a request and the agent's command line: buildCLICommandArgs, checkModelArgument and parseModelsOutput. The file's opening comment promises that lists are compared whole, so that order and duplicates count as much as content. I want to keep that promise in places where the checks are currently thinner than it suggests.

The first gap is in the option combinations. The loop at the end of FixedOrderOfOptions compares buildCLICommandArgs with c.want for each row of a table, so it covers the rows that somebody wrote out and no others. Whether a model is given, whether a directory is given, stream and chatOnly are four independent yes-or-no choices, which makes sixteen combinations. A branch that goes wrong only when two of those choices meet could sit in a combination without a row.

The second gap is in PromptIsOneLastArgumentEvenWhenItLooksLikeAnOption. It builds one list with an empty model, an empty directory, stream true and chatOnly false, and then checks that args.back() is the prompt and that args.size() is 7. For the prompt that begins with "--model x" this proves that the prompt is not split and comes last. It says nothing about the six arguments in front of it, because a list with "--output-format" and "--stream-partial-output" in the wrong order also has seven elements and ends with the prompt.

Writing out nine or more further literal lists would close the first gap, but at several lines per list the table becomes hard to read, and a reviewer would have to spot one wrong flag among many similar rows. I prefer to state the rules once, in a small function named expectedArgs: the three fixed arguments, then "--trust", the directory pair, the model pair, the streaming option, the output format and the prompt. Each optional part depends only on its own input.

The obvious objection is that such a function repeats the logic under test, so the two could be wrong in the same way. That is why the hand-written lists stay and gain a second duty: the same loop also compares expectedArgs with c.want. If the rule function drifts from the literal lists, it fails there, under the name of the row. The literals remain the authority, and the function only carries them to the combinations that have no row.

With that in place, one test walks all sixteen combinations of the model "" or "gpt-5", the directory "" or "/srv", and both values of stream and chatOnly. Take the model "gpt-5", no directory, stream true and chatOnly false. The expected list is "--print", "--mode", "ask", "--model", "gpt-5", "--stream-partial-output", "--output-format", "stream-json" and the prompt. The failure message names all four inputs, because nested loops without such a message only tell me that something failed somewhere.

For the prompt test I keep all three existing checks and run them over several prompts. One of the new prompts is "--print", which equals the first fixed argument, and another is "text", which equals an output format. The first would expose code that looks for an existing value in the list instead of simply appending the prompt. A third holds shell metacharacters and a tab, since the prompt is handed over as an argument and no shell should ever read it. Each list is now also compared whole, and built a second time with the model, the directory, streaming and chat-only all present.

I leave two prompts out on purpose. An empty prompt and a prompt with white space at its ends raise the question of whether anything earlier trims or refuses them, and neither the header nor the present checks settle that for buildCLICommandArgs. A test that guesses at such behaviour would turn an accident into a rule.

The third gap concerns the model. The header of the bridge says that checkModelArgument judges the model as a transport passes it, which means after normalizeModel, and that normalizeModel trims and gives "auto" for an empty name or exactly "default". No test in this file takes a value through all three steps, although that is the path by which a model reaches the agent. Other test files probably cover normalizeModel alone, so the value here lies in the sequence.

The new test therefore takes an accepted model, normalises it and compares the resulting argument list. For "" the normalised value is "auto", so the list holds "--model" followed by "auto", whereas handing the raw empty value to buildCLICommandArgs drops the option. For "Default" the value has to stay "Default", because the header says exactly "default". I also include "default-x", which would catch a prefix comparison, and a leading NO-BREAK SPACE before "gpt-5", because the neighbouring refusal case already establishes that this character counts as white space.

The refusal table has one NUL case today, std::string("gpt\0-5", 6), where the NUL stands in the middle. I add a NUL at the start and one at the end, each with an explicit length of 4, because a check that stops at a string's first or last character could treat those positions differently. On the accepting side, "gpt --trust" has to pass, since its dashes do not begin the trimmed value and the whole name travels as one argument. "default" and a value made only of white space pass as well. For the latter I assert only that it is accepted, not what it is normalised to.

The listing parser has a similar blind spot. The comment above its table says that a line holding a marker anywhere is dropped, while other lines are cut at the first " - ". The order of those two steps matters when the marker stands in the description. For "gpt-5 - Error: not logged in", dropping first yields no identifier, but cutting first would yield "gpt-5". The new case puts two such lines before "sonnet-4 - Sonnet" and expects only "sonnet-4". I add a sentence to the comment so that the reason is clear to whoever reads the table.

I also pin what does not count as a separator. "m1 -- one", a hyphen between two tabs, and "m3- three" all lack the exact sequence of space, hyphen, space, so each line has to come back whole. The present case "x -y" covers only the missing space on the right. I stay away from escape sequences that split a separator or a marker, since the order in which they are removed is probably fixed in the implementation but is not stated anywhere I can rely on.

All of this stays within the tests. The functions and their results remain as they are, no process is started, and no new include is needed, because normalizeModel is declared in the bridge header that cli_bridge.h already includes. The opening comment has to mention normalizeModel, since the file now exercises it. If a new case fails, I would first check the expectation against the header's wording before I suspect the implementation, as every expected value here is meant to follow from that wording or from a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions around the agent's command line without starting a process.
  * buildCLICommandArgs turns a prompt, a model, a directory and two flags into an argument list,
- * checkModelArgument refuses model values that would read as options, and parseModelsOutput
- * reduces a printed listing to identifiers. The lists are compared whole, so order and duplicates
- * count as much as content.
+ * checkModelArgument refuses model values that would read as options, normalizeModel gives the
+ * value an accepted model is passed as, and parseModelsOutput reduces a printed listing to
+ * identifiers. The lists are compared whole, so order and duplicates count as much as content.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument list by rule: every optional part depends on its own input alone and has its fixed
+// place. FixedOrderOfOptions holds these rules against lists written out by hand.
+Args expectedArgs(const std::string& prompt, const std::string& model, const std::string& dir,
+                  bool stream, bool chatOnly) {
+  Args want = {"--print", "--mode", "ask"};
+  if (chatOnly) want.emplace_back("--trust");
+  if (!dir.empty()) {
+    want.emplace_back("--workspace");
+    want.push_back(dir);
+  }
+  if (!model.empty()) {
+    want.emplace_back("--model");
+    want.push_back(model);
+  }
+  if (stream) want.emplace_back("--stream-partial-output");
+  want.emplace_back("--output-format");
+  want.emplace_back(stream ? "stream-json" : "text");
+  want.push_back(prompt);
+  return want;
+}
 
 TEST(BuildCLICommandArgsTest, FixedOrderOfOptions) {
   struct Case {
@@ -79,17 +100,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(buildCLICommandArgs(prompt, c.model, c.dir, c.stream, c.chatOnly), c.want) << c.name;
+    EXPECT_EQ(expectedArgs(prompt, c.model, c.dir, c.stream, c.chatOnly), c.want) << c.name;
+  }
+}
+
+TEST(BuildCLICommandArgsTest, EveryCombinationKeepsTheOrder) {
+  const std::string prompt = "user: hi";
+  for (const char* model : {"", "gpt-5"}) {
+    for (const char* dir : {"", "/srv"}) {
+      for (const bool stream : {false, true}) {
+        for (const bool chatOnly : {false, true}) {
+          EXPECT_EQ(buildCLICommandArgs(prompt, model, dir, stream, chatOnly),
+                    expectedArgs(prompt, model, dir, stream, chatOnly))
+              << "model: \"" << model << "\", directory: \"" << dir << "\", stream: " << stream
+              << ", chat-only: " << chatOnly;
+        }
+      }
+    }
   }
 }
 
 TEST(BuildCLICommandArgsTest, PromptIsOneLastArgumentEvenWhenItLooksLikeAnOption) {
-  const std::string prompt = "--model x\n--trust \"quoted\" $HOME";
-  Args args = buildCLICommandArgs(prompt, "", "", true, false);
-  ASSERT_FALSE(args.empty());
-  EXPECT_EQ(args.back(), prompt);
-  // The count is --print, --mode, ask, --stream-partial-output, --output-format, stream-json and
-  // the prompt. A prompt split at its spaces or its line feed would give more.
-  EXPECT_EQ(args.size(), 7u);
+  // "--print" and "text" equal arguments that the list may hold already.
+  const std::string prompts[] = {
+      "--model x\n--trust \"quoted\" $HOME",
+      "--print",
+      "text",
+      "a; b | c && d\t'e' `f`",
+  };
+  for (const std::string& prompt : prompts) {
+    Args args = buildCLICommandArgs(prompt, "", "", true, false);
+    ASSERT_FALSE(args.empty()) << prompt;
+    EXPECT_EQ(args.back(), prompt);
+    // The count is --print, --mode, ask, --stream-partial-output, --output-format, stream-json and
+    // the prompt. A prompt split at its spaces or its line feed would give more.
+    EXPECT_EQ(args.size(), 7u) << prompt;
+    EXPECT_EQ(args, expectedArgs(prompt, "", "", true, false));
+    EXPECT_EQ(buildCLICommandArgs(prompt, "gpt-5", "/srv", true, true),
+              expectedArgs(prompt, "gpt-5", "/srv", true, true));
+  }
 }
 
 TEST(CheckModelArgumentTest, JudgesTheValueTheAgentIsGiven) {
@@ -113,6 +162,13 @@
       {" \n\r--trust", true},
       {"\xc2\xa0-m", true},  // NO-BREAK SPACE counts as white space
       {std::string("gpt\0-5", 6), true},
+      // A NUL at either end is refused like one in the middle.
+      {std::string("\0gpt", 4), true},
+      {std::string("gpt\0", 4), true},
+      // The whole name is one argument, so dashes after its first word are harmless.
+      {"gpt --trust", false},
+      {"default", false},
+      {" \t", false},
   };
   for (const Case& c : cases) {
     const base::Error e = checkModelArgument(c.model);
@@ -123,6 +179,28 @@
   }
 }
 
+TEST(CheckModelArgumentTest, AcceptedModelReachesTheCommandLineNormalised) {
+  struct Case {
+    std::string model, want;
+  };
+  // "auto" stands in for an empty name and for exactly "default", not for names that resemble it.
+  const Case cases[] = {
+      {"", "auto"},
+      {"default", "auto"},
+      {"auto", "auto"},
+      {"Default", "Default"},
+      {"default-x", "default-x"},
+      {"  claude-4.5-sonnet\t", "claude-4.5-sonnet"},
+      {"\xc2\xa0gpt-5", "gpt-5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(static_cast<bool>(checkModelArgument(c.model))) << "model: \"" << c.model << "\"";
+    EXPECT_EQ(buildCLICommandArgs("user: hi", normalizeModel(c.model), "", false, false),
+              expectedArgs("user: hi", c.want, "", false, false))
+        << "model: \"" << c.model << "\"";
+  }
+}
+
 TEST(ParseModelsOutputTest, KeepsIdentifiersInPrintedOrder) {
   struct Case {
     std::string name;
@@ -131,7 +209,8 @@
   };
   // A line that holds a marker such as "Error" anywhere, in that exact case, is dropped; other
   // lines are cut at the first " - " and trimmed. In "- x - y" the leading hyphen has no space
-  // before it, so the cut falls at the second one and leaves "- x".
+  // before it, so the cut falls at the second one and leaves "- x". Markers are looked for before
+  // the cut, so one in the description drops its line too.
   const Case cases[] = {
       {"typical listing",
        "\x1b[2K\x1b[1;32mLoading models...\x1b[0m\n"
@@ -152,6 +231,12 @@
       {"dash without spaces is part of the id", "gpt-5-mini\nx -y\n", {"gpt-5-mini", "x -y"}},
       {"only the first separator cuts", "m1 - one - two\n", {"m1"}},
       {"escape inside a word", "gp\x1b[0mt\n", {"gpt"}},
+      {"marker in the description",
+       "gpt-5 - Error: not logged in\nopus-4 - Available models\nsonnet-4 - Sonnet\n",
+       {"sonnet-4"}},
+      {"near misses of the separator",
+       "m1 -- one\nm2\t-\ttwo\nm3- three\n",
+       {"m1 -- one", "m2\t-\ttwo", "m3- three"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseModelsOutput(c.in), c.want) << c.name;
